When the server answers a crash report but the connection then breaks or times out while the rest of the answer is arriving, `CurlReportSender::send` treats it as if no answer came: not accepted, status 0. A report the server took with a 2xx is then kept and sent again, and a refusal loses its status code. Once the final status is in, the outcome should follow it, with the usual "the server answered" text for a refusal. A 2xx from a broken transfer should count only if the whole report went out. Failures without a final answer should stay as they are.

`send` runs the transfer with `curl_easy_perform` and looks at the returned `CURLcode` first. If the code is anything but `CURLE_OK`, it stores the libcurl error text in `outcome.failure` and returns. `CURLINFO_RESPONSE_CODE` is read only after that branch, so `outcome.status` keeps its default of 0 for any failed transfer. The header comment even describes this as intended: a failure during the transfer leaves the status at 0.

The trouble is that a transfer covers more than the question this function has to answer. `curl_easy_perform` also has to receive the answer's body, and `discardBody` throws that body away. If the status line and headers arrive and the body then stalls or is cut off, libcurl reports an error although the server has already given its verdict. `ReportSender.h` defines accepted as an HTTP 2xx answer and a status of 0 as no answer at all, and it says that anything not accepted stays in the spool for a later try. So the present order of checks breaks that contract, and a report the server has already taken is probably sent a second time.

Take a server that answers 200, announces 500 bytes of body, sends 100 of them and then hangs. After the 30 seconds of `CURLOPT_TIMEOUT`, the code is `CURLE_OPERATION_TIMEDOUT`, and today the outcome is `accepted` false, `status` 0 and a timeout text. With the status consulted first, and the report fully sent, the outcome becomes `accepted` true, `status` 200 and an empty `failure`. If the server answers 503 and drops the connection in the middle of the body, today's result is status 0 with a libcurl message; the new result is status 503 with "the server answered 503".

The smallest fix would be to ignore one or two error codes, such as the timeout, when a status is present. I don't want that, because a stalled body, a short body and a reset connection each give a different `CURLcode`, and a list of them would always be a guess. Aborting from `discardBody` as soon as the body starts doesn't help either: it would turn successful transfers into write errors and do nothing for a connection that breaks before the first body byte. Asking libcurl for the status after every transfer addresses the cause directly.

Two cases need care. The first is an interim 1xx answer, because libcurl keeps the code of the last status line it saw. If a server sends 103 and then closes the connection, there is no verdict yet, so `finalStatus` returns 0 for a failed transfer whose code is below 200, and the libcurl text remains the reason. I apply that rule only to failed transfers, so that a transfer ending in `CURLE_OK` reports the same status as it does now.

The second is a 2xx that arrives before the request has been fully sent, followed by a broken connection. The server cannot hold the whole report then, and marking it accepted would lose it. `sentWholeBody` compares `CURLINFO_SIZE_UPLOAD_T` with `json.size()`, and a 2xx from a failed transfer counts only when the upload counter reaches that size. If 4,000 of 10,000 bytes went out before the break, the outcome is not accepted, carries status 200 and gives the libcurl error as its reason, since "the server answered 200" would be a baffling explanation for a failure.

That settles which failure text to use. The libcurl text applies when the transfer failed and there is either no final status or a 2xx that can't be trusted; a final answer outside the 2xx range gets the existing server text. A clean transfer keeps its present result in every status range. Callers will notice the nonzero status and the changed text on some broken transfers, and the header comment has to be rewritten because its claim about status 0 is no longer true.

A test needs a small local server that can cut its answers short. It should pin down a 200 with a truncated body after reading the full report, a 503 with a truncated body, and a connection closed without any answer, which must still give status 0 and a non-empty reason. An interim answer followed by a close belongs there too. The early 200 with a partly sent report needs a body large enough not to fit in the socket buffers, otherwise the upload counter may reach the full size before the connection breaks.

@@ -1,8 +1,9 @@
 /*
  * Posts a report over HTTP with a fresh libcurl handle for each call, blocking the calling thread
  * until an answer, an error or a timeout. Smart pointers own the handle and the header list, so
- * early returns release both. A failure before or during the transfer leaves the status at 0 and
- * puts the reason in the outcome.
+ * early returns release both. Once the server's final status is in, it decides the outcome, even
+ * if the rest of the answer is lost; a 2xx from a broken transfer counts only if the whole report
+ * had gone out. Without a final answer the status stays at 0 and the outcome holds the reason.
  */
 #include "crash/ReportSender.h"
 
@@ -23,6 +24,25 @@
 size_t discardBody(char*, size_t size, size_t count, void*) noexcept
 {
     return size * count;
+}
+
+// The status of the server's final answer, or 0 if the transfer broke before one came. libcurl
+// keeps the code of the last status line, and after a failure that can be an interim 1xx.
+long finalStatus(CURL* handle, CURLcode code) noexcept
+{
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    const bool interimOnly = code != CURLE_OK && status < 200;
+    return interimOnly ? 0 : status;
+}
+
+// A server may answer before it has read the whole request. If the connection then breaks, the
+// upload counter tells whether the report went out in full.
+bool sentWholeBody(CURL* handle, size_t size) noexcept
+{
+    curl_off_t sent = 0;
+    curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return sent >= static_cast<curl_off_t>(size);
 }
 
 } // namespace
@@ -67,14 +87,19 @@
     curl_easy_setopt(curl.get(), CURLOPT_CONNECTTIMEOUT, 10L);
     curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT, 30L);
     CURLcode code = curl_easy_perform(curl.get());
-    if (code != CURLE_OK) {
+    // The transfer can still fail while the answer's body comes in. That body is discarded anyway,
+    // so its loss does not undo the server's verdict.
+    outcome.status = finalStatus(curl.get(), code);
+    const bool success = outcome.status >= 200 && outcome.status < 300;
+    outcome.accepted = success && (code == CURLE_OK || sentWholeBody(curl.get(), json.size()));
+    if (outcome.accepted)
+        return outcome;
+    // A 2xx that gets here came before the whole report was sent, so the break is the reason.
+    if (code != CURLE_OK && (outcome.status == 0 || success)) {
         // libcurl may leave the buffer empty, and the generic text for the code then stands in.
         outcome.failure = errorText[0] ? errorText : curl_easy_strerror(code);
         return outcome;
     }
-    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &outcome.status);
-    outcome.accepted = outcome.status >= 200 && outcome.status < 300;
-    if (!outcome.accepted)
-        outcome.failure = "the server answered " + std::to_string(outcome.status);
+    outcome.failure = "the server answered " + std::to_string(outcome.status);
     return outcome;
 }
